The text focus tests only work with boxes that the test editor registers while it is being built. ToolTextFocus also promises to handle boxes made at run time, as when a row is added to an open editor, and nothing here checks that. Please cover rows that come and go while the editor is in use, for all three ways the focus arrives. A new box must not count until it takes the focus or is taken, a deleted one must leave none, and the role must not depend on the name. The existing checks stay as they are.

The test editor registers its tool boxes at the end of its constructor: `addBox(first)`, `addBox(second)`, then `watch(line)` and `watch(stray)`. Every test therefore starts with all the boxes already known, before any focus has moved. The contract of `ToolTextFocus` is wider than that, because `addBox` is documented to work for boxes made at run time too, at the moment they are made. That half of the promise has no check.

The gap matters because a run-time box meets a tracker that already has state. By then some field has taken the focus last, and the editor has a focus widget that may or may not be that field. If registering a box disturbed that state, the text tools would jump to a row that the teacher has only just added. If registering it late had no effect, the tools would ignore the new row altogether. Boxes registered before the first focus move show neither mistake.

The first thing I need is a way for the test editor to grow a box after construction. I want two helpers on `Editor`: `makeBox`, which creates a text box and puts it in the window's layout, and `addRow`, which calls `makeBox` and then registers the result with `addBox`. They are separate because some cases need a box that exists but has no role, and such a box should be made in exactly the same way as one that has the role.

`makeBox` has to show the new box explicitly. In the active window case the editor is already visible, and a child created then starts out hidden. The layout would show it, but only through a queued call once the event loop runs. A `setFocus` on a child that is still hidden does not become the focus of the visible window, so `give` would fail for a reason that has nothing to do with the tracker. In an editor that is never shown, the `show` call only clears the box's own hidden state, so it does no harm there.

Every box from `makeBox` gets the same object name, `textEdit_row`. That is deliberate. The role is meant to come from registration and never from the name, and two boxes with one name, of which only one is registered, test this more sharply than two boxes with different names. If the role were looked up by name, the two would be indistinguishable and one of the checks would fail.

The run-time cases should go through the same three arrivals as the existing focus test: focus events alone, the focus widget of a window that is not active, and an active window. `followsTheFocus_data` spells out these rows in its own body. A second copy could drift, so I move the column and its three rows into a function, `addArrivals`, which both data functions call. The row names, their order and their values stay the same, so `followsTheFocus` runs on the same data as it does now.

I prefer a separate test to more steps in `followsTheFocus`. That test is one long sequence in which each comparison depends on the focus moves before it. Putting new rows in the middle would change the state its later checks start from, and a failure would say less about its cause. A test of its own, `followsBoxesMadeLater`, leaves the existing sequence alone and names the behaviour that broke.

Take the `ActiveWindow` value as an example. The test gives the focus to `first`, and `box()` is `first`. It then calls `addRow`, and `box()` must still be `first`, because being made is not taking the focus. Once the row's box gets the focus, `box()` must be that box. A second row leaves the answer at the first row until it takes the focus itself, and going back to `second`, which was registered at construction, must work as well. For the same value, the present data function leads only to a sequence over boxes that were registered at construction.

The negative case belongs in the same sequence. A box made later that is watched but not registered has the same name and the same type as the rows. Making it changes nothing, but once it takes the focus `box()` must be null, since the focus has gone to a field that the tools do not act on. This is the run-time counterpart of `stray`, which the constructor only watches.

Deletion is the other half of a row's life. The test moves the focus to a field of another window first, and the row's box must stay the answer, since focus leaving the editor keeps the box. Then it deletes the box, and the answer must be null. After that it adds another row. The allocator may well place the new box at the address that has just been freed, so a tracker that remembered a raw address could mistake the new box for the old one. The answer must stay null until the new box takes the focus.

`takenWithoutFocus` needs the same treatment, because `take` is the route by which a box counts without any focus move. At present the test ends after `take(editor.first)`, with `box()` equal to `first` while the line edit is still the editor's focus widget. Continuing from there, a new row leaves `box()` at `first`, `take(row)` makes it the row's box, and deleting that box makes it null. A final `setFocus` on `second` must then give `second`, which shows that a later focus move still counts after a taken box has gone.

`roleIsGivenNotNamed` currently asks `isToolBox` about `first`, `second`, `stray`, `line` and a null pointer, all of them settled by the time the constructor returns. It never sees one box before and after the role is given. With two boxes from `makeBox`, the answer for `row` is false at first and true after `addBox(row)`, while `plain` stays false throughout, even once it is watched. I also compare the two object names, so that the case cannot quietly lose its point if the helper ever starts giving each box a name of its own.

Two situations I leave alone on purpose. One is a box that already has the focus at the moment it is registered. The contract says boxes are registered when they are made, so I would be guessing at an answer. The other is what `box()` returns in a freshly shown window before the test has moved the focus. Qt may give the focus to the first field when it activates the window, so the test makes its first comparison only after the first `give`.

None of this asks for new behaviour from `ToolTextFocus`. Each expectation follows from its documented contract or repeats for a late box what the tests already require of an early one. The implementation itself is still worth a look for any special handling in `addBox`, but I expect it to satisfy these cases as it stands. The additions use only widgets and Qt Test macros that the test already relies on, so no new include is needed.

@@ -44,6 +44,26 @@
         focus->watch(line);
         focus->watch(stray);
     }
+
+    // A text box made while the editor is in use, with no role yet. All of them have one
+    // name, as the boxes of repeated rows do.
+    QTextEdit *makeBox()
+    {
+        auto *box = new QTextEdit(&window);
+        box->setObjectName("textEdit_row");
+        window.layout()->addWidget(box);
+        // Now, not when the layout gets to it: a hidden box cannot take the focus.
+        box->show();
+        return box;
+    }
+
+    // The same as the box of a new row, made one of the tools' boxes at once.
+    QTextEdit *addRow()
+    {
+        QTextEdit *box = makeBox();
+        focus->addBox(box);
+        return box;
+    }
 };
 
 // Gives w the focus the way arrival says; false when the window system did not.
@@ -70,6 +90,15 @@
     return false;
 }
 
+// The ways the focus arrives, as the rows of a test's data.
+void addArrivals()
+{
+    QTest::addColumn<int>("arrival");
+    QTest::newRow("focus events") << int(Arrival::Events);
+    QTest::newRow("focus widget of a window not active") << int(Arrival::FocusWidgetOnly);
+    QTest::newRow("active window") << int(Arrival::ActiveWindow);
+}
+
 } // namespace
 
 class TstToolTextFocus : public QObject
@@ -79,10 +108,7 @@
 private slots:
     void followsTheFocus_data()
     {
-        QTest::addColumn<int>("arrival");
-        QTest::newRow("focus events") << int(Arrival::Events);
-        QTest::newRow("focus widget of a window not active") << int(Arrival::FocusWidgetOnly);
-        QTest::newRow("active window") << int(Arrival::ActiveWindow);
+        addArrivals();
     }
     void followsTheFocus()
     {
@@ -130,6 +156,57 @@
         QCOMPARE(editor.focus->box(), editor.first.data());
     }
 
+    // Rows come and go while the editor is in use: the box of a new row counts once it takes
+    // the focus, not when it is made, and that of a deleted row leaves none.
+    void followsBoxesMadeLater_data()
+    {
+        addArrivals();
+    }
+    void followsBoxesMadeLater()
+    {
+        QFETCH(int, arrival);
+        const auto how = Arrival(arrival);
+        Editor editor;
+        QWidget other;
+        auto *otherField = new QLineEdit(&other);
+        if (how == Arrival::ActiveWindow) {
+            editor.window.show();
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+        }
+
+        QVERIFY(give(editor.first, how));
+        QTextEdit *row = editor.addRow();
+        QCOMPARE(editor.focus->box(), editor.first.data());
+        QVERIFY(give(row, how));
+        QCOMPARE(editor.focus->box(), row);
+        // A second row, then back to a box the editor had from the start.
+        QTextEdit *next = editor.addRow();
+        QCOMPARE(editor.focus->box(), row);
+        QVERIFY(give(next, how));
+        QCOMPARE(editor.focus->box(), next);
+        QVERIFY(give(editor.second, how));
+        QCOMPARE(editor.focus->box(), editor.second.data());
+        // A box made later but only watched: no box, though it is named as the rows are.
+        QTextEdit *plain = editor.makeBox();
+        editor.focus->watch(plain);
+        QCOMPARE(editor.focus->box(), editor.second.data());
+        QVERIFY(give(plain, how));
+        QCOMPARE(editor.focus->box(), nullptr);
+        // Another window's field: the row's box stays, until the row is deleted.
+        QVERIFY(give(next, how));
+        QVERIFY(give(otherField, how));
+        QCOMPARE(editor.focus->box(), next);
+        delete next;
+        QCOMPARE(editor.focus->box(), nullptr);
+        // A row made after it does not take its place before it takes the focus.
+        QTextEdit *again = editor.addRow();
+        QCOMPARE(editor.focus->box(), nullptr);
+        QVERIFY(give(again, how));
+        QCOMPARE(editor.focus->box(), again);
+    }
+
     // The box whose selection changed is the one the teacher works in, before any focus
     // event; a later move of the focus wins over it.
     void takenWithoutFocus()
@@ -143,6 +220,15 @@
         QCOMPARE(editor.focus->box(), nullptr);
         editor.focus->take(editor.first);
         QCOMPARE(editor.focus->box(), editor.first.data());
+        // The box of a row made since: once it is taken, and until it is deleted.
+        QTextEdit *row = editor.addRow();
+        QCOMPARE(editor.focus->box(), editor.first.data());
+        editor.focus->take(row);
+        QCOMPARE(editor.focus->box(), row);
+        delete row;
+        QCOMPARE(editor.focus->box(), nullptr);
+        editor.second->setFocus();
+        QCOMPARE(editor.focus->box(), editor.second.data());
     }
 
     void roleIsGivenNotNamed()
@@ -153,6 +239,15 @@
         QVERIFY(!ToolTextFocus::isToolBox(editor.stray));
         QVERIFY(!ToolTextFocus::isToolBox(editor.line));
         QVERIFY(!ToolTextFocus::isToolBox(nullptr));
+        // Two boxes made later with one name: only the one given the role has it.
+        QTextEdit *row = editor.makeBox();
+        QTextEdit *plain = editor.makeBox();
+        QCOMPARE(row->objectName(), plain->objectName());
+        QVERIFY(!ToolTextFocus::isToolBox(row));
+        editor.focus->addBox(row);
+        editor.focus->watch(plain);
+        QVERIFY(ToolTextFocus::isToolBox(row));
+        QVERIFY(!ToolTextFocus::isToolBox(plain));
     }
 };
 
